When something the conversion tests need for themselves cannot be prepared, they fail in a confusing way or not at all. A stand-in engine library without its control functions leads to a call through a null pointer, and a test profile that cannot be written goes unnoticed. Please make these preparation steps stop the test with a message that says what is missing: the library, one of its two functions, the colour folder, the temporary folder or the profile file. The profile written outside the system root should also be removed when the test stops early.

The weakness lies in how these tests prepare their surroundings, not in what they check about the conversion. The `Engine` struct looks up two functions in a library, the plain fixture makes a colour folder and writes a profile into it, and one test writes a second profile into the temporary folder. Each of these steps can fail for reasons that have nothing to do with `ColorCnv`. Today such a failure is mostly dropped, so it appears later as something else or does not appear at all.

I start with `Engine`. It initialises `module` from `LoadLibraryA`, then `control` and `counts` from `GetProcAddress`, and it compares none of the three with null. The module loader documents null as the answer for a library that is not found and for a missing export. Suppose the library loads but has no `VmcTestControl`: `control` is then null, and the first call through it most likely ends the whole process. The run would stop there without naming the function, and the remaining tests in the process would not get their turn.

With the new code, the same library gives a fixture failure whose text is the library path followed by "has no VmcTestControl". If the library does not load at all, the text is "cannot load" and the path. I put this into a member function, `problem()`, which returns a string that is empty when everything was found. A default member initialiser cannot make a fatal check, and neither can a constructor, because the fatal macros return from a void function. The struct therefore only records what it has, and `SetUp` turns that into a fatal failure.

The lookups also need some care when `module` is null. I do not want to depend on what `GetProcAddress` does with a null handle, so a small static function, `find`, answers null in that case without asking. The destructor gets the same condition around `FreeLibrary`. `module` stays the first member, because the two lookups still go through it and the order of declaration still matters.

In the engine fixture, the check of `problem()` comes before the job is examined and before anything is set on it. There is a second gap in that place. A fatal check inside `ColorCnvTest::SetUp()` returns only from that function, so the derived `SetUp` carries on as if the base had succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes this gap. I also give `ASSERT_TRUE(job_.ok())` a message, because a bare false does not say that `ok()` stands for the sample PDEV and its virtual printer.

The colour folder comes next. `colourFolder()` takes the length `n` from `GetSystemDirectoryW` and builds a string from `system` and `n` without testing `n`. If the call answered 0, the path would begin at the folder suffix. If it answered `MAX_PATH + 40`, which is how such calls usually report a short buffer, the string would read 40 characters past the end of the array. Neither is likely under a test root, but the check is only two comparisons and the message can give the number.

The same function checks `resolve_path` with `EXPECT_EQ` and then continues, so after a failure it passes whatever is in `out` to `create_directories`. That overload throws, so the reader could get an expectation failure and then an exception for one cause. The present comment explains why a fatal check is impossible there: the function returns a string. I change the shape instead. The function now returns `testing::AssertionResult` and fills a string through a pointer, so it can stop at the first failing step and explain it, and the caller decides that the failure is fatal.

`writeProfile` has the most misleading silence. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the function returns normally. The conversion then looks for `monitor.icc`, does not find it and probably raises its warning, so the failure points at the profile handling when the real cause is a file that was never there.

The profile outside the system root is worse, because a failed write can hide completely. The comment there says that a path from the settings must not reach that file, so the cases that use it presumably expect the creation to be refused. A file that does not exist is presumably refused in the same way. With an unwritable temporary folder, those cases could pass without testing anything. The profile has to be known to exist for the refusal to mean something.

Both places write a profile in the same manner, so I use one function, `WriteProfileFile`, for both. It opens the file and reports a failure to open, writes the bytes, closes the stream and only then looks at the state. Closing before looking matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. The property that the present comment relies on, that the file is complete before an object reads it, still holds.

The outside profile is removed by a statement at the very end of the test, so a fatal check in between would skip the removal and leave the file in the temporary folder. The new failing paths add more early exits, so this has to be settled together with them. I considered repeating the removal before each exit, but that is easy to forget. A small struct, `FileRemover`, with the removal in its destructor covers every way out. It is made before the file is written, so a partly written file goes away too, and removing a file that was never created is not an error for `std::filesystem::remove`.

The old removal threw on error, which a destructor must not do. `FileRemover` uses the overload with `std::error_code` and reports through `ADD_FAILURE`, so a file that cannot be removed still fails the test. The lookup of the temporary folder gets the same treatment: its error becomes a fatal check with the system's message. This is why `<system_error>` joins the includes.

Where the explicit removal stood, I put a check that the outside profile still exists. It supports the earlier point, since the refusals count only if the file was there while the cases ran. It should hold as things are, because the file has just been written under a name with the process number in it and the driver has no reason to delete it.

When every preparation succeeds, the folder, the file names and the profile bytes are the same as before, so the conversion gets the same input. I do not add a test that breaks a preparation on purpose, because that would need a damaged library or a folder without write permission, and the latter depends on who runs the tests. What has to hold is that the existing tests still pass and that each failing step now names itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/common/testing/PdevTestSupport.h"
@@ -49,13 +50,27 @@
   // Must stay the first member: members are initialised in the order of declaration, and both
   // function pointers below are looked up through this handle.
   HMODULE module = LoadLibraryA(KRT_VMC_LIBRARY);
-  void (*control)(int,
-                  int) = reinterpret_cast<void (*)(int, int)>(GetProcAddress(module,
-                                                                             "VmcTestControl"));
+  // Either pointer is null when the library did not load or lacks the function. A fixture asks
+  // problem() before it calls through them.
+  void (*control)(int, int) = reinterpret_cast<void (*)(int, int)>(find(module, "VmcTestControl"));
   void (*counts)(long long*, int*, int*, int*, int*) =
-      reinterpret_cast<void (*)(long long*, int*, int*, int*, int*)>(
-          GetProcAddress(module, "VmcTestCounts"));
-  ~Engine() { FreeLibrary(module); }
+      reinterpret_cast<void (*)(long long*, int*, int*, int*, int*)>(find(module, "VmcTestCounts"));
+  ~Engine() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  // A library that did not load has no functions to look up.
+  static FARPROC find(HMODULE library, const char* name) {
+    return library != nullptr ? GetProcAddress(library, name) : nullptr;
+  }
+  // What keeps the controls from being used, in words; empty when both functions were found. A
+  // member initialiser cannot stop a test, so this is left to the fixture's SetUp.
+  std::string problem() const {
+    const std::string library = KRT_VMC_LIBRARY;
+    if (module == nullptr) return "cannot load " + library;
+    if (control == nullptr) return library + " has no VmcTestControl";
+    if (counts == nullptr) return library + " has no VmcTestCounts";
+    return std::string();
+  }
   // The library reports its five counters in one call through pointers, so the ones not wanted
   // still need somewhere to go.
   long long pixels() const {
@@ -69,6 +84,33 @@
     int b, c = 0, d, f;
     counts(&p, &b, &c, &d, &f);
     return c;
+  }
+};
+
+// Writes a profile and closes the file before looking at the stream, so that bytes which reach the
+// disk only on closing are covered too, and the profile is complete before an object reads it.
+testing::AssertionResult WriteProfileFile(const std::filesystem::path& path,
+                                          const icc_test::Bytes& profile) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
+  file.close();
+  if (!file)
+    return testing::AssertionFailure()
+           << "cannot write " << profile.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Removes a file at the end of its scope, also when a fatal check leaves the test early. A file
+// that was never made is no error.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Reported and not thrown, since this is a destructor.
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
   }
 };
 
@@ -102,24 +144,30 @@
     if (result != nullptr) *result = r;
     return CnvHolder(object);
   }
-  // The colour folder of the system root, as a POSIX path, made.
-  std::string colourFolder() {
+  // The colour folder of the system root, as a POSIX path, made. The answer names the step that
+  // failed, and the caller makes it fatal with ASSERT_TRUE.
+  testing::AssertionResult colourFolder(std::string* folder) {
     WCHAR system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    std::string out;
-    // EXPECT and not ASSERT: a fatal check returns without a value, which a function returning a
-    // string cannot do. The length n from the system call leaves out the terminator, so the folder
-    // suffix joins directly.
-    EXPECT_EQ(platform::resolve_path(std::u16string(system, n) + u"\\spool\\drivers\\color", &out),
-              ERROR_SUCCESS);
-    std::filesystem::create_directories(out);
-    return out;
-  }
-  void writeProfile(const std::string& name, const icc_test::Bytes& profile) {
-    // The stream is a temporary that closes at the end of the statement, so the profile is
-    // completely written before a test creates an object that reads it.
-    std::ofstream(colourFolder() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
+    if (n == 0 || n >= MAX_PATH)
+      return testing::AssertionFailure() << "no system folder, GetSystemDirectoryW answers " << n;
+    // The length n from the system call leaves out the terminator, so the folder suffix joins
+    // directly.
+    const auto status =
+        platform::resolve_path(std::u16string(system, n) + u"\\spool\\drivers\\color", folder);
+    if (status != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "the colour folder has no path, error " << status;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error)
+      return testing::AssertionFailure() << "cannot make " << *folder << ": " << error.message();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult writeProfile(const std::string& name, const icc_test::Bytes& profile) {
+    std::string folder;
+    const testing::AssertionResult made = colourFolder(&folder);
+    if (!made) return made;
+    return WriteProfileFile(folder + "/" + name, profile);
   }
 
   // Declared before the PDEV, so the test root is set up first and taken down last; the PDEV lives
@@ -219,16 +267,17 @@
 TEST_F(ColorCnvTest, ProfilesFromTheColourFolderAndTheWarning) {
   // Just this one name exists in the colour folder, so any other name in the table below has to
   // end in the warning.
-  writeProfile("monitor.icc", icc_test::MonitorProfile());
+  ASSERT_TRUE(writeProfile("monitor.icc", icc_test::MonitorProfile()));
   // A usable profile outside the system root: a path from the settings must
   // not reach it, whole or relative with enough steps up.
-  const std::filesystem::path outside = std::filesystem::temp_directory_path() /
-                                        ("krt-outside-" + std::to_string(::getpid()) + ".icc");
-  {
-    const icc_test::Bytes profile = icc_test::MonitorProfile();
-    std::ofstream(outside, std::ios::binary)
-        .write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
-  }
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+  const std::filesystem::path outside =
+      temporary / ("krt-outside-" + std::to_string(::getpid()) + ".icc");
+  // Made before the file, so that a partly written one is removed as well.
+  const FileRemover remover{outside};
+  ASSERT_TRUE(WriteProfileFile(outside, icc_test::MonitorProfile()));
   const std::u16string outsideName = platform::utf8_to_utf16(outside.string());
   // Ends up as thirteen steps up followed by the absolute path. That path begins with a slash,
   // which joins the two parts, and the loop below turns the slashes into backslashes so that the
@@ -298,7 +347,8 @@
     EXPECT_EQ(object->profile1 != nullptr, c.profile1Loaded);
     EXPECT_EQ(object->imageProfile != nullptr, c.imageProfile);
   }
-  std::filesystem::remove(outside);
+  // A missing file would be refused too, so the outside profile must have been there throughout.
+  EXPECT_TRUE(std::filesystem::exists(outside, error)) << outside.string() << " is gone";
 }
 
 TEST_F(ColorCnvTest, TheWarningTakesItsTextFromTheResources) {
@@ -367,8 +417,11 @@
   // The settings go on the job's own PDEV, not on the one of the base fixture, and before the
   // creation that reads them.
   void SetUp() override {
-    ColorCnvTest::SetUp();
-    ASSERT_TRUE(job_.ok());
+    // A fatal check in the base returns only from the base, so its outcome is looked at here.
+    ASSERT_NO_FATAL_FAILURE(ColorCnvTest::SetUp());
+    // Before any call through the engine's function pointers, which may be null.
+    ASSERT_EQ(engine_.problem(), "");
+    ASSERT_TRUE(job_.ok()) << "the job has no sample PDEV or no virtual printer";
     job_.t->set(293, 4);
     job_.t->set(291, 1);
     ASSERT_EQ(job_.createBlt(), 0);
